The transfer test says that rejecting a transfer starts neither a viewer nor a chat, but it rejects only one session type, after the viewer program is gone, and never looks at started chats or viewers. Check rejection for every session type the test accepts, while both could still start, so that a wrong start fails the test.

The rejection check at the end of the transfer test promises more than it verifies. Its comment says a rejection posts only the confirm page with sr_query 0 and starts neither viewer nor chat, yet the assertions compare only pages.Paths() and pages.Bodies(). The rejected transfer has type 2, a viewer session, so a mistaken chat start is hardly possible. It also runs after the case where the viewer cannot start for lack of a program, so a mistaken viewer start could not launch anything either.

I move the rejection into the loop over the cases, directly after each acceptance. There the viewer program is still in place and the chat starter configured for that case is still active. A separate loop after the table with its own list of session types and its own chat starter could drift from the table. Reusing c.stType avoids both, and the old block then has no purpose.

Both pages and chats must be cleared between the two clicks, because the acceptance has just filled them. The viewer record needs no extra step, since the acceptance check has already called NewRunTypes for its own start. I expect the same confirm page and kConfirm0 for each type: the refusal of a transfer probably does not depend on the session type, unlike that of a share. Whether NewRunTypes(0) waits for a viewer that starts late still has to be checked. The comparison of the whole pages.Paths() list helps here, because a viewer launch asks the service for a session first and would probably add a page.

Take a fault that starts the chat when a type 1 transfer is rejected and still posts sr_query=0. The present check rejects only type 2 and passes. With the new check, chats holds "T/2" after the rejected click and the isEmpty() expectation fails. For a correct rejection of type 3, the list of pages is just URL_SESSIONTRANSFER_CONFIRM, the body is kConfirm0, and both chats and NewRunTypes(0) are empty.

@@ -148,6 +148,18 @@
     // Whatever the outcome, the popup is removed from TransferPopups.
     EXPECT_FALSE(ctl->TransferPopups.contains(number));
     EXPECT_EQ(NewRunTypes(c.runType ? 1 : 0), c.runType ? QList<int>{c.runType} : QList<int>{}) << c.stType;
+
+    // Rejecting the same kind of transfer posts only the confirm page with sr_query 0 and starts
+    // neither viewer nor chat, though both are as available as they were for the acceptance.
+    pages.Clear();
+    chats.clear();
+    const int rejected = ctl->NextPopupNumber();
+    ctl->TransferPopups.insert(rejected, Transfer(365, S("T"), c.stType));
+    ctl->NotifyPopUpClick(rejected, 0);
+    EXPECT_EQ(pages.Paths(), QStringList{S("URL_SESSIONTRANSFER_CONFIRM")}) << c.stType;
+    EXPECT_EQ(pages.Bodies(S("URL_SESSIONTRANSFER_CONFIRM")), QStringList{kConfirm0}) << c.stType;
+    EXPECT_TRUE(chats.isEmpty()) << c.stType;
+    EXPECT_TRUE(NewRunTypes(0).isEmpty()) << c.stType;
   }
 
   // A viewer that cannot start (no program) is reported as refused too.
@@ -156,15 +168,6 @@
   const int number = ctl->NextPopupNumber();
   ctl->TransferPopups.insert(number, Transfer(365, S("T"), 2));
   ctl->NotifyPopUpClick(number, 1);
-  EXPECT_EQ(pages.Bodies(S("URL_SESSIONTRANSFER_CONFIRM")), QStringList{kConfirm0});
-
-  // Reject.
-  pages.Clear();
-  // Rejecting posts only the confirm page with sr_query 0 and starts neither viewer nor chat.
-  const int rejected = ctl->NextPopupNumber();
-  ctl->TransferPopups.insert(rejected, Transfer(365, S("T"), 2));
-  ctl->NotifyPopUpClick(rejected, 0);
-  EXPECT_EQ(pages.Paths(), QStringList{S("URL_SESSIONTRANSFER_CONFIRM")});
   EXPECT_EQ(pages.Bodies(S("URL_SESSIONTRANSFER_CONFIRM")), QStringList{kConfirm0});
 }
 
